In OpenDocument presentations, an effect in a page's main sequence that targets a group is ignored. Groups are not listed among a slide's shapes, only their members are, so the group's id matches nothing. The members then look unanimated, and their text counts as visible from the start even when the group only enters at a later click.

An effect on a group should count for every listed shape inside it, including those in nested groups, with the usual rules for order, first entrance and build. Ids that already name a shape or a paragraph must keep their meaning.

An effect names its target through smil:targetElement. Today ReadOdfTiming looks that id up in targets.paragraphs, then in targets.shapes, and reaches a bare continue when neither map has it. The two maps hold ids of shapes and of paragraphs, and nothing holds the id of a group. An effect on a group therefore always ends at that continue, unless a shape or paragraph happens to carry the same id.

This matters because of how the model treats groups. The presentation model walks into a group and lists its members, while the group itself is not in slide.shapes. The group's id is thus lost to the timing code, although every shape that the effect shows or hides is listed. ParagraphStep falls back to 0, visible as the slide appears, when a shape has no entrance of its own. A listener would probably hear the group's text before the presenter has revealed it.

Take a group with xml:id "g1" that holds two text frames, A and B, and an entrance effect on "g1" at step 1. With the present lines, neither lookup finds "g1", so A and B keep animate false, entrance_click -1 and build kNone. What I want is animate true, animation_order 1, entrance_click 1 and build kWhole for both, exactly as if each frame had been the target itself.

The groups around a shape can be found from what the function already receives. Each OdfShapeNodes holds the element the shape was read from, so its parents lead up to the page. IndexGroups walks that chain and enters the shape under the id of each element whose local name is "g". It starts at the parent, so a shape is never treated as a group around itself, and it stops at the page.

The alternative is to walk the page from the top, find the groups and match their descendants back to shapes. That needs a reverse lookup from element to index, and it would have to repeat whatever rules the reader uses to decide which elements become shapes. Walking up from the listed shapes avoids both problems. A group without listed shapes simply never enters the map, and an effect on it is still skipped as it is today.

Nested groups need no special handling. If "g1" holds A and an inner group "g2" that holds B, the walk from B passes "g2" first and then "g1", so B is a member of both. An emphasis on "g2" at step 1 followed by an entrance on "g1" at step 2 gives B animation_order 1 and entrance_click 2, while A gets 2 for both. An element between a shape and its group that is not a group itself is passed over without ending the walk.

Duplicate ids need a rule. The shapes map uses emplace, so the first shape with an id keeps it, and I want the same for groups. A plain map from id to indexes would merge the members of two different groups that share an id. For this reason Group also stores its element, and a shape is added only when the stored element is the group being visited. The first group met with an id keeps it.

A related case is one group that carries the same id in both xml:id and draw:id. The loop over the two attributes then reaches the same entry twice for the same shape. Comparing the last member with the current shape is enough to prevent a double entry, because both attributes of a group are read one straight after the other. A double entry would do no harm to the results, since applying the same effect twice changes nothing, but the member list should be honest.

The order of lookup must protect what already works. Paragraph ids stay first and shape ids second, and groups are tried only after both have failed. An id carried by a shape and by a group therefore still means the shape. The group lookup can only give meaning to ids that are dropped today, so it cannot redirect an effect that already finds its target.

A target can now stand for several shapes, and the present loop body is written around a single index. I split it into two steps. ShapesNamed turns an id into a list of indexes, plus the paragraph when the id names one, and ApplyEffect puts one effect onto one shape. The other option is a separate branch for groups inside the loop, but that would repeat the rules for animate, animation_order and entrance_click, and the two copies could drift apart.

ApplyEffect keeps those rules as they stand. The first effect of any class fixes animation_order, with step 0 raised to 1, and only the first entrance sets entrance_click. The paragraph range is still tested before the insert into built. For the text "a\rb" the count is 2, so paragraph index 2 is dropped without being recorded, just as it is now. Group targets always come with paragraph -1, so they never touch paragraph_builds.

A member may also have paragraphs that enter on their own. Its group's entrance then sets entrance_click while its own effects fill paragraph_builds, and the existing choice at the end makes the build kParagraph. That is the right outcome, because ParagraphStep prefers a paragraph's own entrance and uses the shape's entrance for the others. The comment there should mention the group case, since it becomes an ordinary way to have both kinds of entrance.

The signature of ReadOdfTiming stays as it is, so the call in the OpenDocument reader is unaffected. What the function now relies on is that each shape node still stands inside the page passed in, because its parents are followed. That is probably already so, since the nodes are described as the elements the shapes were read from, but the comment above the function should say it. Callers will notice that group members report an animation, an order, a build and an entrance click where they reported none. The number of clicks is still taken from the same counter, which the target lookup does not touch.

A test should pin the simple case first: two frames in a group with an entrance on the group's id, both reporting entrance_click 1 and kWhole, and a shape outside the group left unanimated. Next come the nested case with its orders 1 and 2, a group with the same id in both attributes, and two groups sharing an id, where only the first one's members are animated. One more check should give a shape and a group the same id and expect only that shape to be affected.

@@ -5,19 +5,29 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "presentation/readers.h"
 
 namespace presentation::detail {
 namespace {
 
-// What an effect may name: a shape (its xml:id or draw:id) or one paragraph of
-// its text (the paragraph's xml:id or text:id).
+// A group is not among the slide's shapes, its members are: an effect on it is
+// an effect on each of them.
+struct Group {
+  pugi::xml_node element;
+  std::vector<int> members;  // indexes into the slide's shapes, ascending
+};
+
+// What an effect may name: a shape (its xml:id or draw:id), one paragraph of its
+// text (the paragraph's xml:id or text:id) or a group (its xml:id or draw:id).
 struct Targets {
   // Filled with emplace, so a duplicate id keeps the first shape that carried it. std::less<> lets
   // find take a string_view without building a string.
   std::map<std::string, int, std::less<>> shapes;
   std::map<std::string, std::pair<int, int>, std::less<>> paragraphs;
+  // Only groups that hold a listed shape, at any depth.
+  std::map<std::string, Group, std::less<>> groups;
 };
 
 // The paragraphs in the order the shape's text lists them (text:p and text:h,
@@ -44,6 +54,23 @@
   }
 }
 
+// Enters a shape as a member of every group around it, from the innermost out to the page. Elements
+// in between that are not groups are passed over.
+void IndexGroups(const pugi::xml_node& page, const pugi::xml_node& node, int shape, Targets& targets) {
+  for (pugi::xml_node g = node.parent(); g && g != page; g = g.parent()) {
+    if (LocalName(g) != "g") continue;
+    for (const char* attr : {"xml:id", "draw:id"}) {
+      const std::string_view id = g.attribute(attr).value();
+      if (id.empty()) continue;
+      Group& group = targets.groups.emplace(std::string(id), Group{g, {}}).first->second;
+      // A duplicate id stays with the first group that carried it; the members are not mixed.
+      if (group.element != g) continue;
+      // With the same id in both attributes the shape is still entered once.
+      if (group.members.empty() || group.members.back() != shape) group.members.push_back(shape);
+    }
+  }
+}
+
 // Looks only at direct children, of the page and then of each timing root. An empty node means the
 // page has no main sequence.
 pugi::xml_node MainSequence(const pugi::xml_node& page) {
@@ -66,10 +93,47 @@
   return static_cast<int>(std::count(shape.text.begin(), shape.text.end(), '\r')) + 1;
 }
 
+// The shapes an id stands for, as indexes into the slide's shapes: one for a shape or a paragraph,
+// every member for a group, none for an unknown id. `paragraph` gets the paragraph's index, or -1
+// when the id does not name one.
+std::vector<int> ShapesNamed(const Targets& targets, std::string_view id, int& paragraph) {
+  paragraph = -1;
+  // Paragraph ids are tried first, so an id known to several maps means the paragraph, then the
+  // shape, and the group last.
+  if (const auto p = targets.paragraphs.find(id); p != targets.paragraphs.end()) {
+    paragraph = p->second.second;
+    return {p->second.first};
+  }
+  if (const auto s = targets.shapes.find(id); s != targets.shapes.end()) return {s->second};
+  if (const auto g = targets.groups.find(id); g != targets.groups.end()) return g->second.members;
+  return {};
+}
+
+// One effect onto one shape, or onto one of its paragraphs when `paragraph` is not negative.
+// `built` holds the shape's paragraphs that have entered so far.
+void ApplyEffect(Shape& shape, bool entrance, int paragraph, int step, std::set<int>& built) {
+  // The first effect of any class fixes the order, and step 0 is raised to 1.
+  if (!shape.animate) {
+    shape.animate = true;
+    shape.animation_order = std::max(1, step);
+  }
+  if (!entrance) return;
+  if (paragraph >= 0) {
+    // The range is tested before the insert, so for "a\rb" paragraph 2 is dropped
+    // unrecorded. A paragraph entering twice keeps its first step.
+    if (paragraph < ParagraphCount(shape) && built.insert(paragraph).second)
+      shape.paragraph_builds.push_back({paragraph, step});
+  } else if (shape.entrance_click < 0) {
+    // Only the first entrance counts; a negative value means none was found yet.
+    shape.entrance_click = step;
+  }
+}
+
 }  // namespace
 
-// nodes[i] must describe slide.shapes[i], since one index serves both. Without a main sequence the
-// slide is left untouched.
+// nodes[i] must describe slide.shapes[i], since one index serves both, and its shape must stand
+// inside `page`, since the groups around it are found through its parents. Without a main sequence
+// the slide is left untouched.
 void ReadOdfTiming(const pugi::xml_node& page, const std::vector<OdfShapeNodes>& nodes, int max_nesting,
                    Slide& slide) {
   const pugi::xml_node seq = MainSequence(page);
@@ -80,6 +144,7 @@
       const std::string_view id = nodes[i].shape.attribute(attr).value();
       if (!id.empty()) targets.shapes.emplace(std::string(id), static_cast<int>(i));
     }
+    IndexGroups(page, nodes[i].shape, static_cast<int>(i), targets);
     int index = 0;
     if (nodes[i].text) IndexParagraphs(nodes[i].text, static_cast<int>(i), index, 0, max_nesting, targets);
   }
@@ -102,32 +167,10 @@
           std::string_view(effect.node().attribute("presentation:preset-class").value()) == "entrance";
       for (const pugi::xpath_node& target : effect.node().select_nodes(".//*[@smil:targetElement]")) {
         const std::string_view id = target.node().attribute("smil:targetElement").value();
-        int index = -1, paragraph = -1;
-        // Paragraph ids are tried first, so an id known to both maps means the paragraph.
-        if (const auto p = targets.paragraphs.find(id); p != targets.paragraphs.end()) {
-          index = p->second.first;
-          paragraph = p->second.second;
-        } else if (const auto s = targets.shapes.find(id); s != targets.shapes.end()) {
-          index = s->second;
-        } else {
-          continue;
-        }
-        Shape& shape = slide.shapes[static_cast<std::size_t>(index)];
-        // The first effect of any class fixes the order, and step 0 is raised to 1.
-        if (!shape.animate) {
-          shape.animate = true;
-          shape.animation_order = std::max(1, step);
-        }
-        if (!entrance) continue;
-        if (paragraph >= 0) {
-          // The range is tested before the insert, so for "a\rb" paragraph 2 is dropped
-          // unrecorded. A paragraph entering twice keeps its first step.
-          if (paragraph < ParagraphCount(shape) && built[index].insert(paragraph).second)
-            shape.paragraph_builds.push_back({paragraph, step});
-        } else if (shape.entrance_click < 0) {
-          // Only the first entrance counts; a negative value means none was found yet.
-          shape.entrance_click = step;
-        }
+        int paragraph = -1;
+        // Several shapes when the target is a group.
+        for (const int index : ShapesNamed(targets, id, paragraph))
+          ApplyEffect(slide.shapes[static_cast<std::size_t>(index)], entrance, paragraph, step, built[index]);
       }
     }
   }
@@ -139,8 +182,8 @@
               [](const ParagraphBuild& a, const ParagraphBuild& b) {
                 return a.click != b.click ? a.click < b.click : a.paragraph < b.paragraph;
               });
-    // A shape with both kinds of entrance is built by paragraph; one with only other effects
-    // counts as whole.
+    // A shape with both kinds of entrance (its group enters, then its paragraphs, say) is built by
+    // paragraph; one with only other effects counts as whole.
     shape.build = shape.paragraph_builds.empty() ? BuildKind::kWhole : BuildKind::kParagraph;
   }
 }
